The table of screen regions lists each region's buttons, box and test, but not whether a click ends at that region or passes on to the regions after it. That answer sits in the return statement of a separate small handler, and most of these handlers only forward to one function. Anyone checking or changing the click order has to read them all. Make the table itself show, for each region, what runs and whether the click continues. The route selection may keep deciding this from the click. Region names, order, buttons, boxes and the effect of every click must stay as they are.

The region table is where a maintainer looks to learn how the screen answers a click, and its comment says so. It says that a left click may be handled by several regions one after the other and a right click by the first that holds it. The rows carry a name, buttons, a box, a test and a handler. Whether a region lets the click through is not among them.

That missing piece is the return value of each handler. `StatusLine`, `MessageLines`, `InfoBox`, `InfoPanelTabs`, `SignalView`, `MenuItem` and `NeighbourOffers` return `Next::GoOn`. `CommandListRows`, `CloseCommandList`, `CloseMenu`, `StackModeBox`, `OpenCommandList` and `ElementMenus` return `Next::Stop`. To follow one click through the table I have to jump to a handler for every row it meets.

Most of these handlers contain nothing else of interest. `StatusLine` calls `ClearStatusLine`, `CloseMenu` calls `CloseElementMenu`, and `InfoPanelTabs`, `CommandListRows` and `NeighbourOffers` pass the point to a function that already takes `x` and `y`. Each wrapper spends four lines on one call and one constant, and adds a second name for something that already has one.

The obvious remedy would be a field for the outcome in `ClickRegion`. That struct belongs to the header, and the dispatcher test builds its own table of such rows, so a new field and a new handler signature would reach beyond this file. A field would also fit the route selection badly, because `SelectRoute` returns `Stop` or `GoOn` depending on what `RouteClick` answers.

So I keep the handler type as it is and generate the handlers from templates. `GoOnAfter<&ClearStatusLine>` is a function that runs `ClearStatusLine` and returns `Next::GoOn`, and `StopAfter<&CloseElementMenu>` runs `CloseElementMenu` and returns `Next::Stop`. Both are ordinary functions with the signature the table expects, so their addresses can stand in the `constexpr` array just as the present ones do. The row then reads as the region, the action and the outcome.

The functions to be called do not all have the same parameters. Some take only the simulation, some take the simulation and the point, and a few need the modifiers as well. A small template, `Perform`, picks the call at compile time with `std::is_invocable_v`: the whole click if the function accepts it, otherwise `x` and `y`, otherwise the simulation alone. A function that fits none of these forms fails to compile in the last branch. The click parameter is marked `[[maybe_unused]]`, because the last form does not use it.

I considered two simpler shapes. Overloads of the same template would also work, but the table would then take the address of an overload set in every row, which makes errors harder to read. Passing `Next::GoOn` as a second template argument would show the outcome too, but it lengthens rows that are already wide, such as the one for the train information box. Two names that state the outcome are shorter and easier to scan down the column.

Four actions still need a function of their own, since they do more than forward. `CloseCommandList` takes the station from the open list. `RunMenuItemAt` finds the item, highlights it and runs it. `ToggleStackModeAt` and `OpenCommandListAt` look up the station label under the click. `OpenMenuUnderClick` is a fifth small function, only because `OpenElementMenuAt` wants the modifiers as a separate argument. All of them become `void`, so none of them can hide an outcome again.

The menu item deserves care. Today `MenuItem` returns `Next::GoOn` in both cases, when `MenuItemAt` gives 0 and after `RunMenuItem` has run. It is tempting to stop the click once an item has run, but that would change what the later regions see, and the task is to expose the present rule. `RunMenuItemAt` returns early for item 0, and its row uses `GoOnAfter`, so both paths still let the click continue.

Take a left click at x 370, y 40 that the route selection does not take, with no command list open. `kSignalViewBox` has left 350, right 398 and bottom 80, so its row holds the point. At present `SignalView` calls `ClearSignalView` and returns `Next::GoOn`. With the new row, `GoOnAfter<&ClearSignalView>` goes through the last branch of `Perform`, makes the same call and returns `Next::GoOn`. The click still reaches the neighbour offers, where `ConsentClick` receives 370 and 40 as before.

Now take a right click at the same point while a command list is open, again not taken by the route selection. The row "command list closed" answers it. Today `CloseCommandList` calls `ShowCommandList` with the list's station and `false`, then returns `Next::Stop`. Afterwards `StopAfter<&CloseCommandList>` makes the same call and returns the same value, so no element menu opens. The difference is that the table now says so.

The comments have to follow. The line introducing the handlers describes wrappers that mostly go away, so it becomes a description of the two templates. The table comment gains a sentence on how to read the outcome and says that the route selection decides by the click. The remark that the offers find their own buttons moves there as well, because its function disappears and the row's `kAnywhere` box would otherwise look like an oversight.

Nothing changes for callers. The main window passes `ScreenRegions()` to `DispatchClick`, and the rows keep their names, order, buttons, boxes and tests. The only new include is `<type_traits>` for the compile-time choice. The removed handler names live in the unnamed namespace, so no other file can refer to them.

A test should pin down the outcomes, since that is what a slip in this rewrite would alter. With a command list open, a left click must not reach the neighbour offers and a right click must close the list without opening an element menu. With an element menu open, a left click beside its items must run nothing, and a right click must only close the menu. Checking the sequence of region names would also guard the order. The existing dispatcher cases should hold unchanged, because they depend on the row type and not on how these handlers are made.

@@ -1,6 +1,7 @@
 #include "shell/click_regions.h"
 
 #include <array>
+#include <type_traits>
 
 #include "base/modifiers.h"
 #include "base/sim.h"
@@ -58,80 +59,60 @@
     return RouteClick(sim, c.button, c.x, c.y) ? Next::Stop : Next::GoOn;
 }
 
-// The handlers: each hands the click to the function of the part that owns the region.
+// The other handlers are made from the function that answers the click, named in the table
+// inside GoOnAfter or StopAfter. That function takes the whole click, its point alone or
+// nothing of it.
+template <auto Action>
+void Perform(Sim& sim, [[maybe_unused]] const Click& c) {
+    if constexpr (std::is_invocable_v<decltype(Action), Sim&, const Click&>) {
+        Action(sim, c);
+    } else if constexpr (std::is_invocable_v<decltype(Action), Sim&, int, int>) {
+        Action(sim, c.x, c.y);
+    } else {
+        Action(sim);
+    }
+}
 
-Next StatusLine(Sim& sim, const Click&) {
-    ClearStatusLine(sim);
+// Runs the action and lets the regions after this one try the click too.
+template <auto Action>
+Next GoOnAfter(Sim& sim, const Click& c) {
+    Perform<Action>(sim, c);
     return Next::GoOn;
 }
 
-Next MessageLines(Sim& sim, const Click&) {
-    ClearMessages(sim);
-    return Next::GoOn;
-}
-
-Next InfoBox(Sim& sim, const Click&) {
-    ClearInfoBox(sim);
-    return Next::GoOn;
-}
-
-Next InfoPanelTabs(Sim& sim, const Click& c) {
-    InfoPanelClick(sim, c.x, c.y);
-    return Next::GoOn;
-}
-
-Next SignalView(Sim& sim, const Click&) {
-    ClearSignalView(sim);
-    return Next::GoOn;
+// Runs the action and keeps the click from the regions after this one.
+template <auto Action>
+Next StopAfter(Sim& sim, const Click& c) {
+    Perform<Action>(sim, c);
+    return Next::Stop;
 }
 
 // An open command list takes every left click until it is closed, and a right click
 // closes it.
-Next CommandListRows(Sim& sim, const Click& c) {
-    CommandListClick(sim, c.x, c.y);
-    return Next::Stop;
-}
-
-Next CloseCommandList(Sim& sim, const Click&) {
+void CloseCommandList(Sim& sim) {
     ShowCommandList(sim, sim.interlocking.commandList.station, false);
-    return Next::Stop;
 }
 
 // Only a click on an item runs it: the item under the click becomes the highlighted one
 // first (the hover may not have seen the pointer there yet), and a click beside the items
 // runs nothing.
-Next MenuItem(Sim& sim, const Click& c) {
-    const int item = MenuItemAt(c.x, c.y);
-    if (item == 0) return Next::GoOn;
+void RunMenuItemAt(Sim& sim, int x, int y) {
+    const int item = MenuItemAt(x, y);
+    if (item == 0) return;
     HighlightMenuItem(sim, item);
     RunMenuItem(sim);
-    return Next::GoOn;
 }
 
-Next CloseMenu(Sim& sim, const Click&) {
-    CloseElementMenu(sim);
-    return Next::Stop;
+void ToggleStackModeAt(Sim& sim, const Click& c) {
+    ToggleStackMode(sim, StationLabelAt(sim, c.x, c.y).letter, Alt(c));
 }
 
-// The offers find their own buttons under the click.
-Next NeighbourOffers(Sim& sim, const Click& c) {
-    ConsentClick(sim, c.x, c.y);
-    return Next::GoOn;
+void OpenCommandListAt(Sim& sim, int x, int y) {
+    ShowCommandList(sim, StationLabelAt(sim, x, y).letter, true);
 }
 
-Next StackModeBox(Sim& sim, const Click& c) {
-    ToggleStackMode(sim, StationLabelAt(sim, c.x, c.y).letter, Alt(c));
-    return Next::Stop;
-}
-
-Next OpenCommandList(Sim& sim, const Click& c) {
-    ShowCommandList(sim, StationLabelAt(sim, c.x, c.y).letter, true);
-    return Next::Stop;
-}
-
-Next ElementMenus(Sim& sim, const Click& c) {
+void OpenMenuUnderClick(Sim& sim, const Click& c) {
     OpenElementMenuAt(sim, c.x, c.y, c.modifiers);
-    return Next::Stop;
 }
 
 constexpr Box kStatusBox{kNoLimit, 565, 398, 583};
@@ -141,25 +122,29 @@
 constexpr Box kSignalViewBox{350, kNoLimit, 398, 80};
 constexpr Box kMenuBox{kNoLimit, kNoLimit, 178, kNoLimit};
 
+// Each row names what runs on a click and, by GoOnAfter or StopAfter, whether the rows
+// after it may try the click too; the route selection alone decides that by the click.
+// The neighbour offers have no box here: they find their own buttons under the click.
+//
 // The order below is the order in which the screen answers a click. A left click may be
 // handled by several regions one after the other (it clears the status line and goes on
 // to the open command list, say); a right click by the first that holds it. The command
 // list lies over the train information box while it is open.
 constexpr std::array<ClickRegion, 14> kScreenRegions = {{
     {"route selection", kAnyButton, kAnywhere, nullptr, &SelectRoute},
-    {"status line", kLeft, kStatusBox, nullptr, &StatusLine},
-    {"message lines", kLeft, kMessageBox, nullptr, &MessageLines},
-    {"train information box", kLeft, kInfoBox, &NoCommandListOpen, &InfoBox},
-    {"info panel tabs", kLeft, kTabBar, nullptr, &InfoPanelTabs},
-    {"signal view", kLeft, kSignalViewBox, nullptr, &SignalView},
-    {"command list", kLeft, kAnywhere, &CommandListOpen, &CommandListRows},
-    {"command list closed", kRight, kAnywhere, &CommandListOpen, &CloseCommandList},
-    {"element menu item", kLeft, kMenuBox, &MenuOpen, &MenuItem},
-    {"element menu closed", kRight, kAnywhere, &MenuOpen, &CloseMenu},
-    {"neighbour offers", kLeft, kAnywhere, nullptr, &NeighbourOffers},
-    {"stack mode box", kLeft | kRight, kAnywhere, &OnModeBox, &StackModeBox},
-    {"station label", kRight, kAnywhere, &OnLabelWithCommands, &OpenCommandList},
-    {"element menus", kRight, kAnywhere, nullptr, &ElementMenus},
+    {"status line", kLeft, kStatusBox, nullptr, &GoOnAfter<&ClearStatusLine>},
+    {"message lines", kLeft, kMessageBox, nullptr, &GoOnAfter<&ClearMessages>},
+    {"train information box", kLeft, kInfoBox, &NoCommandListOpen, &GoOnAfter<&ClearInfoBox>},
+    {"info panel tabs", kLeft, kTabBar, nullptr, &GoOnAfter<&InfoPanelClick>},
+    {"signal view", kLeft, kSignalViewBox, nullptr, &GoOnAfter<&ClearSignalView>},
+    {"command list", kLeft, kAnywhere, &CommandListOpen, &StopAfter<&CommandListClick>},
+    {"command list closed", kRight, kAnywhere, &CommandListOpen, &StopAfter<&CloseCommandList>},
+    {"element menu item", kLeft, kMenuBox, &MenuOpen, &GoOnAfter<&RunMenuItemAt>},
+    {"element menu closed", kRight, kAnywhere, &MenuOpen, &StopAfter<&CloseElementMenu>},
+    {"neighbour offers", kLeft, kAnywhere, nullptr, &GoOnAfter<&ConsentClick>},
+    {"stack mode box", kLeft | kRight, kAnywhere, &OnModeBox, &StopAfter<&ToggleStackModeAt>},
+    {"station label", kRight, kAnywhere, &OnLabelWithCommands, &StopAfter<&OpenCommandListAt>},
+    {"element menus", kRight, kAnywhere, nullptr, &StopAfter<&OpenMenuUnderClick>},
 }};
 
 }  // namespace
